When a case of the outgoing HTTP benchmark goes wrong, the run hardly says so. A start failure does not tell zavd from the web service, "bind failed" gives neither the session nor the status, and refused or unanswered submit_sm and accepted messages that the web service has not taken leave no trace beside the rates. Make these conditions visible: state the cause when a case is skipped for them, show zavd's recent output and log where they help, and report refusals and missing messages with the figures, so that a bad number is not mistaken for a slow connector.

The benchmark has two exits for a failed set-up, and both say too little. The first tests `!ws.ok() || !zavd.start()` in one condition and skips the case with "zavd or the web service did not start". The second joins `connect` and `bind` in one condition and skips with "bind failed". In both places the program knows more at that moment than it passes on.

The start failure matters most, because its evidence is short-lived. `ZavdProcess::start` returns false and leaves the reason in `output()` and `log()`, which live in the scratch directory. `TmpDir` removes that directory when it goes out of scope unless the running test has failed, and a skipped benchmark case probably does not count as a failed test. The log is therefore probably gone before anyone can open it, so it has to be printed before the function returns.

The measurement itself also hides trouble. The lean handler adds 1 to `accepted` for status 0 and 0 for anything else, so a refused submit_sm simply vanishes. The result of `wait_answered(30000)` is ignored, so a session that breaks or never gets its answers looks like a session that submitted less. The wait for the remaining messages ends after 60 seconds whether they arrived or not, and the rates are computed in either case.

Take a case in which 1000 submit_sm are answered, 960 with status 0 and 40 with status 88. At present `accepted` ends at 960, `accepted/s` is 960 divided by the submitting time, and nothing mentions the other 40. With the change those rates are computed the same way, the `rejected` counter shows 40, and a line on standard error says that 40 submit_sm were refused and that the first had command_status 88.

For the other end, suppose 5000 messages are accepted and the service has taken 4990 when the wait runs out. Today `msgs/s` is 4990 divided by `road_s`, which is a plausible figure that conceals the loss. I want `missing` to be 10 beside it, together with a message and the tail of zavd's log, since the gateway is the likeliest place to find the explanation. When the service takes all 5000, `missing` is 0 and nothing is printed.

I split the information between counters and standard error. Totals that qualify a rate belong on the benchmark line, where they travel with the result into whatever output format is chosen. Explanations such as an end reason or log lines are text and do not fit a counter. Standard error keeps them apart from the benchmark's normal results, which go to standard output. Each message starts with the case's arguments, for example `instances:8/binds:4/delay_ms:0`, because several cases run in one process.

I do not turn refusals or missing messages into skipped cases. Such a run still carries useful rates, and a gateway under overload may legitimately refuse some submits. Skipping would discard the figures that people run this program to get. Only the conditions that already skip a case continue to do so, now with a more exact text.

For the bind failure I keep the two steps apart. If `connect` fails, `bind` is not called, as today, and the status stays `kSmppNoAnswer`. That gives three distinct causes: no connection, no bind_resp, or a bind_resp with a non-zero command_status. With `binds` at 4 and the third session refused with status 14, the text becomes "bind 3 of 4: command_status 14" instead of "bind failed". If the client has an `end_reason()`, it follows in parentheses.

The handler runs on each client's reader thread under that client's lock, so it has to remain short. It therefore only updates atomics and prints nothing. `first_refusal` starts at 0, which cannot be the status of a refusal, so a compare-exchange from 0 stores the first one even when several readers compete. I set it before incrementing `rejected`, so a non-zero count always has a status to go with it. Both atomics are declared before `clients`, so they outlive the clients that refer to them.

Unanswered requests are best taken from `submits()`. In lean mode it lists only the submit_sm still without an answer, so its size is the number I need, also after a broken connection. I check every session once the submitter threads have joined and `submit_s` is fixed, so printing does not lengthen the submitting time. `road_s` runs to the time stamp of the last request, so the messages do not enter it directly either. A session is mentioned only if it has lost its connection or still has unanswered requests.

The amount of log needs a limit, because a server under load may write a great deal. A small helper returns the last 20 lines and ignores trailing newlines. For the text "a\nb\nc\n" and a limit of 2 it yields "b\nc"; a shorter text comes back whole apart from those newlines, and an empty text gives an empty string. The count of missing messages is clamped at 0, because the service may take a message whose submit_sm never got its answer, which would otherwise produce a negative number.

The description at the top of the source lists the counters, so it has to gain `rejected` and `missing` and say where the explanations go. This program is not run by CI, so I would check it by hand: a healthy run should show both counters at 0 and print no diagnostics, and a wrong password for the bind should yield the session number and the status. Pointing `ZAV_ZAVD` at a binary that exits at once should produce the skip text that names zavd alone, preceded by whatever that binary wrote.

@@ -12,12 +12,20 @@
 //   connections   TCP connections the web service accepted (keep-alive: one
 //                 per instance)
 //   per_conn      requests per connection
+//   rejected      submit_sm answered with a status other than 0
+//   missing       accepted messages the web service had not taken when the
+//                 wait for them ended (msgs/s is then no full account)
+// What went wrong in a case (refusals, sessions that broke or were left
+// without answers, missing messages, the end of zavd's output and log) is
+// told on standard error.
 //
 // Not run by CI.  Build the release tree (scripts/dev.sh build), then:
 //   build/release/server/httpout_bench
 // Each case submits for ZAV_BENCH_SECONDS seconds (default 3); ZAV_ZAVD
 // runs another zavd binary.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -41,6 +49,30 @@
 int bench_env_int(const char *name, int def) {
     const char *v = getenv(name);
     return v != nullptr && *v != '\0' ? atoi(v) : def;
+}
+
+// A diagnostic on standard error, after the arguments of its case.
+void note(const std::string &which, const std::string &text) {
+    fprintf(stderr, "%s: %s\n", which.c_str(), text.c_str());
+}
+
+// The last n lines of text (all of it when it has fewer), without the
+// newlines at its end.
+std::string last_lines(const std::string &text, int n) {
+    size_t from = text.size();
+    while (from > 0 && text[from - 1] == '\n') --from;
+    const size_t end = from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --n == 0) break;
+        --from;
+    }
+    return text.substr(from, end - from);
+}
+
+// The end of what zavd wrote: its scratch directory goes with the case.
+void report_server(const std::string &which, const zavtest::ZavdProcess &zavd) {
+    note(which, "last output of zavd:\n" + last_lines(zavd.output(), 20));
+    note(which, "last lines of its general log:\n" + last_lines(zavd.log(), 20));
 }
 
 void BM_HttpOut(benchmark::State &state) {
@@ -69,23 +101,49 @@
                       "ADDRESS=127.0.0.1:" + std::to_string(in_port) + "\nUSERS=" + dir.file("users.txt") +
                       "\n>\nCONNECTOR web <\nPROTOCOL=HTTP\nTYPE=OUTGOING\nINSTANCES=" + std::to_string(instances) +
                       "\nADDRESS=" + ws.url("/send") + "\nUSERNAME=svc\nPASSWORD=pw\n>\n");
-    if (!ws.ok() || !zavd.start()) {
-        state.SkipWithError("zavd or the web service did not start");
+    const std::string which = "instances:" + std::to_string(instances) + "/binds:" + std::to_string(binds) +
+                              "/delay_ms:" + std::to_string(delay_ms);
+    if (!ws.ok()) {
+        state.SkipWithError("the web service did not start");
+        return;
+    }
+    if (!zavd.start()) {
+        report_server(which, zavd);
+        state.SkipWithError("zavd did not start");
         return;
     }
     const double seconds = std::max(1, bench_env_int("ZAV_BENCH_SECONDS", 3));
     for (auto _ : state) {
-        std::atomic<long> accepted{0};
+        std::atomic<long> accepted{0}, rejected{0};
+        std::atomic<uint32_t> first_refusal{0};  // its status; 0 while there is none
         std::vector<std::unique_ptr<zavtest::SmppClient>> clients;
         for (int i = 0; i < binds; ++i) {
             auto c = std::make_unique<zavtest::SmppClient>();
-            if (!c->connect(in_port) || c->bind("alice", "secret1") != 0) {
-                state.SkipWithError("bind failed");
+            const bool up = c->connect(in_port);
+            const uint32_t status = up ? c->bind("alice", "secret1") : zavtest::kSmppNoAnswer;
+            if (status != 0) {
+                std::string why = "bind " + std::to_string(i + 1) + " of " + std::to_string(binds) + ": ";
+                if (!up) why += "no connection";
+                else if (status == zavtest::kSmppNoAnswer) why += "no bind_resp";
+                else why += "command_status " + std::to_string(status);
+                const std::string ended = c->end_reason();
+                if (!ended.empty()) why += " (" + ended + ")";
+                report_server(which, zavd);
+                state.SkipWithError(why.c_str());
                 return;
             }
             c->set_window(100);
-            c->set_lean([&](const zavtest::SmppSubmit &s) { accepted += s.status == 0 ? 1 : 0; },
-                        [](const zavtest::SmppReceipt &) {});
+            c->set_lean(
+                [&](const zavtest::SmppSubmit &s) {
+                    if (s.status == 0) {
+                        ++accepted;
+                        return;
+                    }
+                    uint32_t none = 0;
+                    first_refusal.compare_exchange_strong(none, s.status);
+                    ++rejected;
+                },
+                [](const zavtest::SmppReceipt &) {});
             clients.push_back(std::move(c));
         }
         const long taken0 = taken.load();
@@ -105,6 +163,18 @@
             });
         for (auto &t : submitters) t.join();
         const double submit_s = std::chrono::duration<double>(Clock::now() - start).count();
+        if (rejected.load() > 0)
+            note(which, std::to_string(rejected.load()) + " submit_sm refused, the first with command_status " +
+                            std::to_string(first_refusal.load()));
+        for (size_t i = 0; i < clients.size(); ++i) {
+            // In lean mode submits() lists only those without an answer.
+            const size_t unanswered = clients[i]->submits().size();
+            const bool up = clients[i]->connected();
+            if (up && unanswered == 0) continue;
+            note(which, "session " + std::to_string(i + 1) + ": " + std::to_string(unanswered) +
+                            " submit_sm unanswered, " +
+                            (up ? "still connected" : "connection ended: " + clients[i]->end_reason()));
+        }
         // The rest of the accepted messages reach the service.
         const auto wait_end = Clock::now() + std::chrono::seconds(60);
         while (taken.load() - taken0 < accepted.load() && Clock::now() < wait_end)
@@ -115,7 +185,14 @@
             stop = last;
         }
         const double road_s = std::max(1e-3, std::chrono::duration<double>(stop - start).count());
+        const long missing = std::max(0L, accepted.load() - (taken.load() - taken0));
+        if (missing > 0) {
+            note(which, std::to_string(missing) + " accepted messages had not reached the web service when the wait ended");
+            report_server(which, zavd);
+        }
         for (auto &c : clients) c->unbind();
+        state.counters["rejected"] = static_cast<double>(rejected.load());
+        state.counters["missing"] = static_cast<double>(missing);
         state.counters["msgs/s"] = static_cast<double>(taken.load() - taken0) / road_s;
         state.counters["accepted/s"] = static_cast<double>(accepted.load()) / submit_s;
         state.counters["connections"] = ws.connections();
